The window test for "Show in file manager" cannot tell a right folder from a neighbour's. Both library rows expect the same folder, so the Wind menu could open the folder that holds Birds and still pass, and a Wind row that is never drawn goes unnoticed. Both source sounds also share one folder, and only one Bed is ever tried.

Please make the test show that the menu acts on the row it was opened from, for several Beds and several libraries, including libraries shown in a different order from the one the program keeps them in.

The test is named EachMenuOpensTheFolderThatHoldsItsItem, and the important word is "its". What it checks today is weaker than that: each menu opens some folder, and the expected folder is mostly the same for items that ought to be told apart. I want the fixtures arranged so that a menu acting on the wrong item produces a different recorded path.

The clearest case is the library rows. Birds and Wind are both created directly under `libraries`, and the loop compares every row with `libraries.string()`. If the menu on the Wind row acted on Birds, the stand-in would record the same bracketed path and the check would pass. The only thing the second row really shows is that some row's menu leads to the common parent.

The loop has a second gap. It puts the first "##en" item in `box`, then walks the items and overwrites `box` when it reaches the wanted position. If there is no second "##en" item, `box` silently stays on the first row. For `row` equal to 1, the test would then hover Birds, open its menu, record `[…/Libraries]` and report success for a Wind row that was never drawn.

The order of the libraries hides a third mistake. They are pushed as Birds, then Wind, and the rows are shown in name order, which is the same order. A menu that used the display position as an index into `libraryManager.libraries` would therefore be right by accident. The library tab sorts names without regard to case, so I can keep the manager's order different and still know which row comes where.

For the libraries I give each one a parent folder of its own and add a third, `coast`. Case-insensitive order shows Birds, coast, Wind, while the manager gets Wind, Birds, coast. No display position then equals its library index: position 0 is index 1, position 1 is index 2 and position 2 is index 0. The lower-case name also puts the documented folding to use, since a plain byte order would put coast after Wind.

With these values, the Wind row has the folder `…/Libraries/Air/Wind/` and expects `[…/Libraries/Air]`. If its menu acted on Birds, the record would read `[…/Libraries/Animals]` and the comparison would fail. Under the present fixture both outcomes read `[…/Libraries]`. Wind keeps its trailing slash and the other two have none, so the slash case stays covered alongside the new distinction.

The Bed part has a similar weakness. `rain.wav` is written beside `door.wav` in `Sounds`, and only one Bed exists, so nothing shows that the selected event decides which layer is meant. I move the rain sound to a folder of its own and add a second tone, `hum.wav`, in a third folder. Both Beds are added before either menu is opened. An inspector that always took the first Bed, or always the last, then fails for one of the two.

I considered one Bed with two files and a menu for each of its layer rows. That would test rows within a single inspector, but it rests on how a Bed turns its file list into layers, on the order of the rows and on whether the second row is in view, none of which these checks establish. Two Beds with one file each repeat the arrangement the test already relies on. I place them at 2 and 4 seconds, so the later one stands where the present Bed stands and the earlier one has more room before the 10 second end.

The helper `ShowInFileManager` takes a position `n`, but every call passes 0. A position is also a poor way to name a library's menu button, because the button shows only while the pointer is over its row. I replace `n` with an optional row item. When it is given, only an item whose rectangle overlaps that row vertically is clicked, so the click lands on the hovered row even if another row's button is still laid out. Without it, the first match is used, as today.

Both the helper and the row loop compare the end of a label by hand. I move that into one small function that returns the matching items in drawing order. The loop can then assert that there are more boxes than the row number before it indexes them, which turns the silent fallback to the first row into a failure. `FindItemById` stays in front of it, because it waits for the tab to be laid out, whereas reading the last frame does not wait.

Switching from one Bed to the other needs some care. The items the driver returns come from the last frame, which may still hold the previous inspector's layout right after the selection changes. I let two frames pass before looking for the menu button. The click then uses the place where the newly selected Bed's row is drawn.

The new tone must not match the content of another sound in the run, as the comment beside the tones explains: a sound with the same content elsewhere would be found as the same sound. I use 431.7 Hz, a value another test is unlikely to have picked. The event list check still reads the layer's path from the project, because the opened project may name the sound in a place other than where it was first written.

Nothing in the program needs to change, and I expect the stricter checks to pass against it as it stands. The expected folders follow from rules the test already states: a sound's menu opens the sound's parent folder, and a library's menu opens the folder that holds the library. The three kinds of menu, the trailing slash and the clean quit at the end all remain checked. I also add a sentence to the opening comment, so that a later reader does not merge the folders again for tidiness.

@@ -1,12 +1,14 @@
 // "Show in file manager" in the real program, chosen with the window's own mouse from each menu
 // that offers it: a layer row of the event list, a Bed layer row of the inspector and a library
 // row. Each opens the folder that holds the item, the one the file manager would show it selected
-// in; a library's folder counts the same written with or without a trailing slash. A stand-in
+// in; a library's folder counts the same written with or without a trailing slash. The items lie
+// in folders of their own, so a menu that opened another item's folder is caught. A stand-in
 // xdg-open early in PATH records what the program asked to open, so no file manager starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/event_files.h"
 #include "library/library_manager.h"
@@ -26,14 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Clicks the n-th item whose label ends with id, then the menu's "Show in file manager".
-bool ShowInFileManager(zktest::ProgramDriver& program, const std::string& id, int n)
+// The items of the last frame whose label ends with id, in drawing order.
+std::vector<zktest::DrawnItem> ItemsById(zktest::ProgramDriver& program, const std::string& id)
+{
+    std::vector<zktest::DrawnItem> found;
+    for (const zktest::DrawnItem& item : program.Items())
+        if (item.label.size() >= id.size() && item.label.compare(item.label.size() - id.size(), id.size(), id) == 0)
+            found.push_back(item);
+    return found;
+}
+
+// Clicks the first item whose label ends with id, then the menu's "Show in file manager". With a
+// row given, only an item at the height of that row's item counts.
+bool ShowInFileManager(zktest::ProgramDriver& program, const std::string& id, const zktest::DrawnItem* row = nullptr)
 {
     for (int attempt = 0; attempt < 60; attempt++) {
-        int seen = 0;
-        for (const zktest::DrawnItem& item : program.Items())
-            if (item.label.size() >= id.size() && item.label.compare(item.label.size() - id.size(), id.size(), id) == 0 &&
-                seen++ == n) {
+        for (const zktest::DrawnItem& item : ItemsById(program, id))
+            if (!row || (item.rect.Min.y < row->rect.Max.y && item.rect.Max.y > row->rect.Min.y)) {
                 zktest::DrawnItem choice;
                 return program.ClickAt(item.rect.GetCenter().x, item.rect.GetCenter().y) &&
                        program.WaitForItem("Show in file manager", choice) && program.Frames(1) &&
@@ -49,12 +60,14 @@
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     const fs::path scratch = zktest::MakeScratchDir("show_in_file_manager_window");
-    const fs::path sounds = scratch / "Sounds", libraries = scratch / "Libraries";
-    fs::create_directories(sounds);
+    const fs::path sounds = scratch / "Sounds", weather = scratch / "Weather", machines = scratch / "Machines";
+    const fs::path libraries = scratch / "Libraries";
+    for (const fs::path& folder : {sounds, weather, machines}) fs::create_directories(folder);
     // Tones no other test of the run writes: a sound of the same content elsewhere would be found
     // as the same sound.
     const fs::path door = zktest::WriteToneFile(sounds / "door.wav", 263.0);
-    const fs::path rain = zktest::WriteToneFile(sounds / "rain.wav", 347.0);
+    const fs::path rain = zktest::WriteToneFile(weather / "rain.wav", 347.0);
+    const fs::path hum = zktest::WriteToneFile(machines / "hum.wav", 431.7);
     zktest::StandInXdgOpen xdg(scratch);
 
     zktest::ProgramDriver program;
@@ -71,50 +84,68 @@
     std::string layerFile;
     ASSERT_TRUE(program.OnProgram([&] { layerFile = activeProject.layers[0].filepath; }));
     ASSERT_EQ(fs::path(layerFile).filename(), "door.wav");
-    ASSERT_TRUE(ShowInFileManager(program, "##lm0", 0));
+    ASSERT_TRUE(ShowInFileManager(program, "##lm0"));
     EXPECT_EQ(xdg.Received(), "[" + fs::path(layerFile).parent_path().string() + "]") << "a layer row";
 
-    // A Bed layer row of the inspector: the folder of that layer's sound.
+    // A Bed layer row of the inspector: the folder of that layer's sound. Both Beds are there
+    // before either menu opens, so the selected one has to decide.
+    const fs::path bedSounds[] = {rain, hum};
+    int32_t beds[] = {-1, -1};
     ASSERT_TRUE(program.OnProgram([&] {
         Project& p = activeProject;
-        const int32_t bed = AddEvent(p, 4.0f, ShapeType_Bed, 0.5f);
-        SetBedFiles(p, bed, {rain.string()}, &libraryManager);
-        appState.pannerOpen = false;
-        appState.selection = {bed};
-        appState.selectedEvent = bed;
-        appState.expandedEvent = -1;
+        for (int i : {0, 1}) {
+            beds[i] = AddEvent(p, i == 0 ? 2.0f : 4.0f, ShapeType_Bed, 0.5f);
+            SetBedFiles(p, beds[i], {bedSounds[i].string()}, &libraryManager);
+        }
     }));
-    ASSERT_TRUE(ShowInFileManager(program, "##lmenu", 0));
-    EXPECT_EQ(xdg.Received(), "[" + sounds.string() + "]") << "a Bed layer row";
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(bedSounds[i].filename().string());
+        ASSERT_TRUE(program.OnProgram([&] {
+            appState.pannerOpen = false;
+            appState.selection = {beds[i]};
+            appState.selectedEvent = beds[i];
+            appState.expandedEvent = -1;
+        }));
+        ASSERT_TRUE(program.Frames(2));  // the inspector of this Bed, not of the one before
+        ASSERT_TRUE(ShowInFileManager(program, "##lmenu"));
+        EXPECT_EQ(xdg.Received(), "[" + bedSounds[i].parent_path().string() + "]") << "a Bed layer row";
+    }
 
     // Library rows: the folder that holds the library, whether or not its folder was kept with a
-    // trailing slash (libraries shown Birds, Wind).
+    // trailing slash. Listed here as the rows show them; the manager holds them in another order,
+    // in which no library's index is its row's position.
+    struct KeptLibrary {
+        const char* name;
+        const char* parent;
+        const char* slash;
+    };
+    const KeptLibrary kept[] = {{"Birds", "Animals", ""}, {"coast", "Water", ""}, {"Wind", "Air", "/"}};
     ASSERT_TRUE(program.OnProgram([&] {
         libraryManager.libraries.clear();
-        for (const char* name : {"Birds", "Wind"}) {
-            fs::create_directories(libraries / name);
+        for (const KeptLibrary& k : {kept[2], kept[0], kept[1]}) {
+            const fs::path folder = libraries / k.parent / k.name;
+            fs::create_directories(folder);
             SoundLibrary l;
-            l.name = name;
-            l.folder = (libraries / name).string() + (name[0] == 'W' ? "/" : "");
+            l.name = k.name;
+            l.folder = folder.string() + k.slash;
             l.enabled = true;
             libraryManager.libraries.push_back(l);
         }
         libraryRows = LibraryRowsState();
     }));
     ASSERT_TRUE(zktest::ClickSideTab(program, "Library"));
-    for (int row : {0, 1}) {
-        SCOPED_TRACE(row == 0 ? "Birds" : "Wind, kept with a trailing slash");
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(kept[row].name);
         zktest::DrawnItem box;
         ASSERT_TRUE(zktest::FindItemById(program, "##en", box));
+        const std::vector<zktest::DrawnItem> boxes = ItemsById(program, "##en");
+        ASSERT_GT(boxes.size(), (size_t)row) << "the library has no row";
+        box = boxes[row];
         // The row's menu button shows while the pointer is over the row.
-        int seen = 0;
-        for (const zktest::DrawnItem& item : program.Items())
-            if (item.label.size() >= 4 && item.label.compare(item.label.size() - 4, 4, "##en") == 0 && seen++ == row)
-                box = item;
         ASSERT_TRUE(program.MoveMouse(box.rect.Max.x + 3, box.rect.GetCenter().y));
         ASSERT_TRUE(program.Frames(2));
-        ASSERT_TRUE(ShowInFileManager(program, "##ctx", 0));
-        EXPECT_EQ(xdg.Received(), "[" + libraries.string() + "]");
+        ASSERT_TRUE(ShowInFileManager(program, "##ctx", &box));
+        EXPECT_EQ(xdg.Received(), "[" + (libraries / kept[row].parent).string() + "]");
     }
 
     ASSERT_TRUE(program.OnProgram([] {
